The scenario parser tests check comments and a trailing CR almost entirely on commands that take no argument, such as `dump # all 31 lines` and `page\r`. Most real scenario lines carry a number, a feed text or a path, and nothing pins that a comment or CR stays out of those. Please extend the tests so that such endings are shown to leave the arguments as written, that a comment never supplies a missing argument or excuses a surplus one, and that comment or blank lines ending in CR are skipped. The existing checks stay.

The contract of `parseScriptLine` says that a trailing CR is ignored and that a "#" starts a comment. The cases that exercise this for commands are `dump # all 31 lines`, `undo#again` and `page\r`. All three expect number 0 and an empty text, which are the defaults of `Command`. They prove that the command word is recognised, but they say nothing about what happens to an argument standing next to the comment or the CR.

That gap matters because an argument is where a mistake would do quiet damage. Suppose the parser dropped the CR only when matching the command word. `page\r` would still pass, while `save plans/a.mag\r` would yield the path `plans/a.mag` with a CR at its end, and a scenario file with CR LF line breaks would name the wrong file. The same holds for a comment that is cut from the first word only. The contract rules both out, so I expect the parser to be right already and the work to be confined to the tests.

I want two kinds of check. The first is a handful of literal rows in the existing table, where the expected value is spelled out. `save plans/a#b.mag` must give `kSave` with the text `plans/a`, because the comment begins at the "#" even inside a path. `class 1#2` must give number 1, not 12 and not an error. `cell 27 # 28` must give 27, although the comment holds a number that would be out of range as an argument. Under the present lines no row would notice if any of these went wrong; under the new ones each has a fixed expectation.

The second kind is a comparison. I take one line for each shape of arguments: none, a number, a number with a text, and a text alone. Each is parsed plain and then again with several endings, and kind, number and text must match. With `feed 3 一二三` and the ending ` # x\r`, the result must again be `kFeed`, 3 and `一二三`. Writing every combination into the table would need 28 rows that say the same thing, so nested loops are the better fit. The table keeps the cases whose expected value deserves to be read on its own.

A comparison alone has a weakness: two parses could agree because both failed. I therefore assert that the plain line is a command before using it, and that each variant is one too, printing the parser's error otherwise. The trace for a variant goes through `PrintToString`, since some endings hold a CR, which a terminal would not show if it were printed raw.

For skipped lines, the present list has `"\r"` and comments without a CR, but neither spaces followed by a CR nor a comment followed by one. Both are ordinary in a file with CR LF line breaks. I add them together with a bare `#` and with `# feed 1 5`, a commented-out command that must stay inert. The list becomes a named array, because it no longer fits comfortably in the `for` header.

The refusals need the opposite side of the rule. `save` and `open` are already refused without a path, so `save # a.mag` and `open #a.mag` must be refused as well: what stands in the comment cannot serve as the path. `feed 1 # 14` is short of its text in the same way. `undo 1 # twice` keeps its surplus argument and stays an error, and `save\r` must not take the CR for a path. As with the other refused lines, the loop should only require a non-empty reason and leave the wording free.

I leave out a CR in the middle of a line and a comment sign after a tab, because the contract speaks only of a trailing CR and of spaces as separators, and I do not want to fix behaviour it does not promise. The opening comment of the test file lists what is checked, so it has to mention the new group. No existing expectation changes.

@@ -1,7 +1,7 @@
 /*
- * Checks parseScriptLine on every command with valid arguments, on blank and comment lines, and on
- * lines it must refuse. It then checks that the scenario output functions turn GBK text back into
- * UTF-8 and escape backslash, CR and LF.
+ * Checks parseScriptLine on every command with valid arguments, on commands followed by a comment
+ * or a CR, on blank and comment lines, and on lines it must refuse. It then checks that the
+ * scenario output functions turn GBK text back into UTF-8 and escape backslash, CR and LF.
  */
 #include "tests/scenarios/scenario_script.h"
 
@@ -53,6 +53,11 @@
         {"dump # all 31 lines", CommandKind::kDump, 0, ""},
         {"undo#again", CommandKind::kUndo, 0, ""},
         {"page\r", CommandKind::kPage, 0, ""},
+        // A comment ends the argument it touches, even inside a path, and adds nothing to it.
+        {"class 1#2", CommandKind::kClass, 1, ""},
+        {"cell 27 # 28", CommandKind::kCell, 27, ""},
+        {"feed 2 5#6", CommandKind::kFeed, 2, "5"},
+        {"save plans/a#b.mag", CommandKind::kSave, 0, "plans/a"},
     };
     // SCOPED_TRACE names the failing line. ASSERT_EQ ends the test at the first line not read as a
     // command and prints its error, because the field checks would mean nothing then.
@@ -66,10 +71,34 @@
     }
 }
 
+TEST(ScenarioScript, CommentOrCrLeavesTheArgumentsAsWritten) {
+    // One line for each shape of arguments: none, a number, a number and a text, a text.
+    const std::string lines[] = {"store", "cell 27", "feed 3 一二三", "save plans/a.mag"};
+    const std::string endings[] = {"\r", "  \r", "#", "#x", " # x\r", " # feed 1 5", " ## x # y"};
+    for (const std::string& line : lines) {
+        const ScriptLine plain = parseScriptLine(line);
+        ASSERT_EQ(plain.kind, Kind::kCommand) << plain.error;
+        for (const std::string& ending : endings) {
+            const std::string whole = line + ending;
+            // PrintToString shows a CR as \r, which is all that tells some endings apart.
+            SCOPED_TRACE(::testing::PrintToString(whole));
+            const ScriptLine parsed = parseScriptLine(whole);
+            ASSERT_EQ(parsed.kind, Kind::kCommand) << parsed.error;
+            EXPECT_EQ(parsed.command.kind, plain.command.kind);
+            EXPECT_EQ(parsed.command.number, plain.command.number);
+            EXPECT_EQ(parsed.command.text, plain.command.text);
+        }
+    }
+}
+
 TEST(ScenarioScript, SkipsBlankAndCommentLines) {
     // "\r" becomes empty once its CR is dropped, and "#dump" is a comment even with no space after
-    // the "#".
-    for (const char* line : {"", "   ", "# a comment", "   # indented comment", "\r", "#dump"}) {
+    // the "#". A command inside a comment is not read.
+    const char* const lines[] = {
+        "",      "   ",    "# a comment",   "   # indented comment", "\r",
+        "#dump", "   \r",  "# a comment\r", "# feed 1 5",            "#",
+    };
+    for (const char* line : lines) {
         SCOPED_TRACE(line);
         EXPECT_EQ(parseScriptLine(line).kind, Kind::kNothing);
     }
@@ -86,6 +115,8 @@
         "id 0",       "cell 28",  "cell -1",       "store now",       "save",
         "save a b",   "open",     "Dump",          "dumps",           "frobnicate",
         "dump\tall",  "undo 1",   "save-cancel x", "feed 1 一二三四",
+        // A comment or a CR neither supplies a missing argument nor excuses one too many.
+        "save # a.mag", "open #a.mag", "feed 1 # 14", "undo 1 # twice", "save\r",
     };
     for (const char* line : lines) {
         SCOPED_TRACE(line);
